The threaded stream tests cannot represent a target that stops sending for a while and then continues. The in-memory transport hands out its bytes without a break, and the shared pipeline fixture always connects as a USB link. A pause on a TCP connection, which must keep every byte it brought, therefore goes untested with the real transport and parsing threads. Please cover a TCP link that pauses well past the "Lost sync" limit, both between two frames and in the middle of one. All frames must arrive in order, and the connection must not be made again.

`Trickle::Read` gives out the smallest of `len`, 700 and `bytes_.size() - pos_`, so its only silence comes after the last byte. No caller can place a quiet stretch inside the stream. `Pipeline::Run` has a second limit, because it passes `TR_FTDI` to `Control.Connect` whatever the test wants. Together these mean that a test built on the two helpers cannot show what a TCP link does when its peer pauses and then goes on.

That case deserves real threads because the rule depends on the kind of link. `LinkLiveness.h` states that after 32 ms without a whole frame a serial or USB link is given up, while a TCP connection is kept with every byte it brought. With both threads running, empty reads, event waits and the parser's requests interleave in ways that a test calling the extractor directly does not reproduce. A mistake there would probably appear as a lost frame, a frame out of order or an unwanted reconnection.

I give `Trickle` an optional position at which it stops, stored as `end_`, the end of what the target has sent so far. The constructor clamps it to `bytes_.size()`, and the default of `SIZE_MAX` makes it equal to the size, so a `Trickle` built from bytes alone hands out exactly what it does now. `Held` tells the test that the position has been reached, and `GoOn` moves `end_` to the real end. All of these run under `m_`, as `Read` and `Pending` do, because the test thread calls them while the transport thread reads.

`Pending` has to follow the same limit. Its comment compares it to a socket's count of received bytes, and bytes the target has not sent are not received. If it still counted to the end of `bytes_`, the parsing side would see data waiting for a late transport thread, and `FrameSilence` does not count that as the link's silence. The pause would then look like a slow machine rather than a quiet link, and the test would miss its point.

Take 1000 bytes with `pos_` at 600 and a request of 4096. Today `Read` returns 400 bytes, and `Pending` returned 400 just before. With a stop at 650, `Pending` returns 50 and `Read` returns 50. The next `Read` returns 0 after its 2 ms sleep, and `Pending` returns 0. After `GoOn`, `Pending` returns 350 and the next such `Read` hands out those 350 bytes.

I considered a timed pause inside `Read`, but the test would then have to guess when the quiet begins. A position plus an explicit release is deterministic: the test waits until the transport is held and 100 frames have been counted, sleeps for `4 * kLostSyncMs`, which is 128 ms, and only then lets the rest through. For the fixture, a `kind` parameter on `Run` that defaults to `TR_FTDI` is enough, so calls that pass only a transport still connect as before.

The new case runs once with the stop exactly at the start of frame 100 and once in the middle of that frame. In the first run no partial frame is left over, while in the second the first half of the frame must survive the silence and join the second half. Dropping that half would lose frame 100, so the count could not reach 200 and the jump in numbers would raise `outOfOrder`. I also check that the count is still 100 after the sleep, which confirms that the pause really held.

For the connection I compare `ConnectingEntries` before the pause and at the end, and I count `WM_TCPIP_RECONNECT` messages, since one covers the transport thread connecting again and the other covers asking the window to do it. I do not require a "Lost sync" message here, because whether it comes from an expired wait or from an empty read depends on scheduling. What this test should pin down is the outcome: 200 frames, in order, on one connection.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Hands out bytes in pieces, then stays silent.
+// Hands out bytes in pieces, then stays silent; also silent at holdAt until told to go on.
 class Trickle : public Transport {
 public:
-    explicit Trickle(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit Trickle(std::vector<uint8_t> bytes, size_t holdAt = SIZE_MAX)
+        : bytes_(std::move(bytes)), end_(std::min(holdAt, bytes_.size())) {}
     TransportRead Read(uint8_t* dst, uint32_t len, bool) override {
         std::lock_guard lock(m_);
-        const size_t n = std::min<size_t>({len, 700, bytes_.size() - pos_});
+        const size_t n = std::min<size_t>({len, 700, end_ - pos_});
         std::copy_n(bytes_.begin() + pos_, n, dst);
         pos_ += n;
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -31,16 +32,26 @@
         std::lock_guard lock(m_);
         return pos_ == bytes_.size();
     }
+    // Everything sent so far has been read.
+    bool Held() {
+        std::lock_guard lock(m_);
+        return pos_ == end_;
+    }
+    void GoOn() {
+        std::lock_guard lock(m_);
+        end_ = bytes_.size();
+    }
     // Like a socket's count of received bytes: a late transport thread is not a dead link.
     uint32_t Pending() const override {
         std::lock_guard lock(m_);
-        return uint32_t(bytes_.size() - pos_);
+        return uint32_t(end_ - pos_);
     }
 
 private:
     mutable std::mutex m_;
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
+    size_t end_; // the target has sent the bytes before this one
 };
 
 struct Counter : FrameConsumer {
@@ -146,9 +157,9 @@
     FrameExtractor ex{s};
     TTransportThread tt{loop, ev};
     TParsingThread pt{s, ex, ev};
-    void Run(Transport& t) {
+    void Run(Transport& t, TTransport kind = TR_FTDI) {
         tt.Resume();
-        s.Control.Connect(&t, TR_FTDI);
+        s.Control.Connect(&t, kind);
         pt.Resume();
     }
     ~Pipeline() {
@@ -233,6 +244,40 @@
     }
 }
 
+TEST(Threads, ATcpLinkThatPausesGoesOnWhereItStopped) {
+    // The target is quiet for four times the "Lost sync" limit, between two frames or in the
+    // middle of one: no frame is lost and the connection is not made again.
+    std::vector<uint8_t> bytes;
+    size_t between = 0, middle = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto frame = test::NewFrame(i).Raw(0x0101, std::vector<int16_t>(40, 5)).Bytes();
+        if (i == 100) {
+            between = bytes.size();
+            middle = between + frame.size() / 2;
+        }
+        test::Append(bytes, frame);
+    }
+    for (const size_t holdAt : {between, middle}) {
+        SCOPED_TRACE(holdAt);
+        Trickle t(bytes, holdAt);
+        Counter c;
+        Pipeline p;
+        p.ex.AddConsumer(&c);
+        p.Run(t, TR_TCPIP);
+        EXPECT_TRUE(WaitUntil([&] { return t.Held() && c.frames.load() == 100; }, 20000));
+        const uint32_t entries = p.s.Control.ConnectingEntries();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kLostSyncMs));
+        EXPECT_EQ(c.frames.load(), 100);
+        t.GoOn();
+        EXPECT_TRUE(WaitUntil([&] { return c.frames.load() == 200; }, 20000)) << c.frames.load();
+        EXPECT_EQ(c.outOfOrder.load(), 0);
+        EXPECT_EQ(p.s.Control.ConnectingEntries(), entries);
+        int reconnects = 0;
+        for (QueuedMessage m; p.sink.Take(m);) reconnects += m.Msg == WM_TCPIP_RECONNECT;
+        EXPECT_EQ(reconnects, 0);
+    }
+}
+
 TEST(Threads, WindowThatFallsBehindLosesOnlyDrawing) {
     // No one draws: after 48 frames the parser takes the buffers back and counts them.
     std::vector<uint8_t> bytes;
